The primitive tests say little about what a refused call does. The X25519 check of malformed keys tries one short private key and one long public key. The RFC 8032 test spoils only the message, and a valid ChaCha20-Poly1305 case is never retried with a wrong key size. The output buffers also start as zeros, so a refusal that leaves its output untouched looks the same as one that clears it. Please cover empty, one-byte-short and one-byte-long inputs for these three primitives, cover the HKDF output limit, and make the zeroing promised by X25519 and HKDF-Expand observable.

The headers of these primitives promise two things about refusal. The first concerns length: `ed25519_verify_raw` returns false for any length mismatch, `x25519` returns false when either input is not 32 bytes, and the AEAD calls return an empty optional when the key or nonce has the wrong size. The second concerns output: on failure `x25519` leaves `shared` zeroed and `hkdf_expand` leaves `out` zeroed. The present tests pin down the first promise in a few spots and do not really test the second.

The zeroing gap comes from how the tests set up their buffers. `SecretArray<32> shared;` value-initialises its bytes, so it starts as 32 zeros. When a Wycheproof case expects an all-zero secret, the test wants `x25519` to return false and then compares `shared` with `expected`. An implementation that returned false without touching `shared` would still pass, because the zeros were there before the call.

The HKDF test has the same weakness in another form. `Bytes okm(test["size"].get<std::size_t>())` is also zero-filled, and `okm` is inspected only when `ok` is true. A refused expansion therefore gets its return value checked and nothing else. Even if I added a check for zeros after a refusal, it would prove nothing while the vector starts as zeros.

So the first need is a recognisable starting value. I fill the outputs with a non-zero byte, `kStale`, set to 0xa5, before the calls whose output must be overwritten or cleared. For the 32-byte secrets a small helper, `stale_secret`, returns a `SecretArray<32>` filled that way. The class cannot be copied but it can be moved, so returning it by value works, and so does assigning a fresh one to an existing variable.

Take the all-zero X25519 case again. Today `shared` holds 32 zero bytes before the call, and a refusal that forgot to clear it compares equal to `expected`. With the new starting value, `shared` holds 32 bytes of 0xa5, so the same faulty refusal compares unequal and fails. A correct refusal still ends in zeros and passes, and a successful exchange overwrites all 32 bytes, so the other cases keep their meaning.

The lengths are the second need. After the X25519 vectors the test tries a 31-byte private key and a 33-byte public key. It never tries a long private key, a short public key or an empty input. An implementation that only rejected short private keys and long public keys would satisfy both lines. I want the same three lengths for each input: zero, one too few and one too many.

Writing every combination by hand would give a long run of nearly identical expectations, and the gaps would be hard to spot. `for_each_wrong_length` follows the shape of `for_each_case` instead: it takes a correct value and a callback, and it adds a `SCOPED_TRACE` with the length so that a failure names it. The value must not be empty, because the helper subtracts one from its size and reads its last byte. The keys, nonces, signatures and sealed texts passed to it all meet that condition.

The extra byte in the long variant repeats the last byte of the correct value. That choice keeps the existing X25519 checks intact: starting from `Bytes(32, 1)` the short variant is `Bytes(31, 1)`, and starting from `Bytes(32, 9)` the long variant is `Bytes(33, 9)`. Those are the same inputs the two present lines use. I also check that the correct pair succeeds first, so that a refusal in the sweep can only come from the length. After each refusal the test expects `shared` to be all zeros, having reset it to the stale value just before.

For Ed25519 the RFC 8032 loop is the natural place, since each vector supplies a public key and a signature that verify together. At present the loop only appends a byte to the message and expects a failure. The message has no fixed length, so that is a test of the signature and not of a size check. I sweep the key and the signature while the message is still the original one, because after `message.push_back(0)` every verification would fail anyway and the sweep would show nothing.

For ChaCha20-Poly1305 the sweep belongs in the branch for valid cases, just before its `return`. There the key, nonce and sealed text are known to work, so each of them can be given a wrong length while the others stay correct. Sealing and opening must both refuse a key or nonce of the wrong size. For the sealed text only `aead_open` applies, and the empty variant is shorter than the 16-byte tag, which is a boundary worth having. The one-byte changes to the sealed text must fail authentication even when the total is still longer than a tag.

A case with an empty message shows the boundary well. Its sealed text is just the 16-byte tag, so the sweep passes 0, 15 and 17 bytes to `aead_open`. Today such a case is sealed once and opened once, then the callback returns. With the sweep it must also be refused at those three sizes, and at key sizes of 0, 31 and 33 bytes, and nonce sizes of 0, 11 and 13 bytes.

For HKDF the wrong length is that of the output and not of an input, so the sweep helper does not fit. The Wycheproof test gets an `else` branch that expects `okm` to be zeroed whenever the expansion is refused. The vectors probably include sizes past the limit, but I would rather not depend on that, so a separate test pins down the limit itself. `kHkdfMaxOutput` is 255 blocks of 32 bytes, or 8160 bytes: that length must succeed, and 8161 bytes must return false and leave the buffer zeroed.

I deliberately leave two calls out of this. `hkdf_extract` accepts salts and input keys of any length, so it has no wrong input size to try. `hkdf_expand` says nothing in its contract about a PRK of another size, and a test should not invent a rule that the header does not state. For the same reason I do not check what a failed `aead_open` leaves behind: it returns an optional, and an empty optional has no buffer to inspect.

Nothing outside the tests has to change, because every new expectation restates a promise already made in the headers. The all-zero predicate that the X25519 test writes inline moves into `all_zero`, since the X25519 and HKDF tests both need it now. The sweep runs for every valid AEAD case, which adds some calls per case, but the inputs are probably small and the cost should not matter. The comment at the top of the tests also needs to mention the refused lengths, because it describes published vectors only.

@@ -1,5 +1,6 @@
 // The primitives under everything else, against every case of the
-// Wycheproof files and the RFC 8032 and RFC 5869 vectors.
+// Wycheproof files and the RFC 8032 and RFC 5869 vectors, and at lengths
+// that they must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 using namespace vornex::crypto;
 using namespace vornex::test;
 using nlohmann::json;
+
+// What an output holds before a call that must overwrite or zero it.
+constexpr std::uint8_t kStale = 0xa5;
+
+SecretArray<32> stale_secret() {
+  SecretArray<32> secret;
+  std::fill(secret.data(), secret.data() + secret.size(), kStale);
+  return secret;
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Runs `check` on `right`, which must not be empty, at three wrong lengths:
+// no bytes, one too few, and one too many (the last byte repeated).
+template <class Check>
+void for_each_wrong_length(const Bytes& right, Check check) {
+  for (const std::size_t size : {std::size_t{0}, right.size() - 1, right.size() + 1}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    Bytes wrong = right;
+    wrong.resize(size, right.back());
+    check(wrong);
+  }
+}
 
 // Runs `check` on every case of a Wycheproof file; none may be skipped.
 template <class Check>
@@ -54,9 +80,16 @@
     Bytes message = bytes_of(v["message"]);
     const auto pair = SigningKeypair::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
     EXPECT_EQ(to_bytes(pair.public_key()), public_key);
-    EXPECT_TRUE(ed25519_verify_raw(public_key, message, bytes_of(v["signature"])));
+    const Bytes signature = bytes_of(v["signature"]);
+    EXPECT_TRUE(ed25519_verify_raw(public_key, message, signature));
+    for_each_wrong_length(public_key, [&](const Bytes& wrong) {
+      EXPECT_FALSE(ed25519_verify_raw(wrong, message, signature));
+    });
+    for_each_wrong_length(signature, [&](const Bytes& wrong) {
+      EXPECT_FALSE(ed25519_verify_raw(public_key, message, wrong));
+    });
     message.push_back(0);
-    EXPECT_FALSE(ed25519_verify_raw(public_key, message, bytes_of(v["signature"])));
+    EXPECT_FALSE(ed25519_verify_raw(public_key, message, signature));
   }
 }
 
@@ -65,14 +98,23 @@
 TEST(X25519, Wycheproof) {
   for_each_case("x25519_test.json", [](const json&, const json& test) {
     const Bytes expected = bytes_of(test["shared"]);
-    const bool zero = std::all_of(expected.begin(), expected.end(), [](std::uint8_t b) { return b == 0; });
-    SecretArray<32> shared;
-    EXPECT_EQ(x25519(bytes_of(test["private"]), bytes_of(test["public"]), shared), !zero);
+    SecretArray<32> shared = stale_secret();
+    EXPECT_EQ(x25519(bytes_of(test["private"]), bytes_of(test["public"]), shared), !all_zero(expected));
     EXPECT_EQ(to_bytes(shared.view()), expected);
   });
-  SecretArray<32> shared;
-  EXPECT_FALSE(x25519(Bytes(31, 1), Bytes(32, 9), shared));
-  EXPECT_FALSE(x25519(Bytes(32, 1), Bytes(33, 9), shared));
+  const Bytes private_key(32, 1), public_key(32, 9);
+  SecretArray<32> shared = stale_secret();
+  EXPECT_TRUE(x25519(private_key, public_key, shared));
+  for_each_wrong_length(private_key, [&](const Bytes& wrong) {
+    shared = stale_secret();
+    EXPECT_FALSE(x25519(wrong, public_key, shared));
+    EXPECT_TRUE(all_zero(shared.view()));
+  });
+  for_each_wrong_length(public_key, [&](const Bytes& wrong) {
+    shared = stale_secret();
+    EXPECT_FALSE(x25519(private_key, wrong, shared));
+    EXPECT_TRUE(all_zero(shared.view()));
+  });
 }
 
 // Groups with other nonce sizes must be refused before the C call reads a
@@ -89,6 +131,18 @@
     } else if (test["result"] == "valid") {
       EXPECT_EQ(aead_seal(key, iv, aad, msg), sealed);
       EXPECT_EQ(aead_open(key, iv, aad, sealed), msg);
+      // The same case with one input at a wrong length.
+      for_each_wrong_length(key, [&](const Bytes& wrong) {
+        EXPECT_FALSE(aead_seal(wrong, iv, aad, msg).has_value());
+        EXPECT_FALSE(aead_open(wrong, iv, aad, sealed).has_value());
+      });
+      for_each_wrong_length(iv, [&](const Bytes& wrong) {
+        EXPECT_FALSE(aead_seal(key, wrong, aad, msg).has_value());
+        EXPECT_FALSE(aead_open(key, wrong, aad, sealed).has_value());
+      });
+      for_each_wrong_length(sealed, [&](const Bytes& wrong) {
+        EXPECT_FALSE(aead_open(key, iv, aad, wrong).has_value());
+      });
       return;
     }
     EXPECT_FALSE(aead_open(key, iv, aad, sealed).has_value());
@@ -99,13 +153,26 @@
   for_each_case("hkdf_sha256_test.json", [](const json&, const json& test) {
     SecretArray<kSha256Size> prk;
     ASSERT_TRUE(hkdf_extract(bytes_of(test["salt"]), bytes_of(test["ikm"]), prk));
-    Bytes okm(test["size"].get<std::size_t>());
+    Bytes okm(test["size"].get<std::size_t>(), kStale);
     const bool ok = hkdf_expand(prk.view(), bytes_of(test["info"]), okm);
     EXPECT_EQ(ok, test["result"] == "valid");
     if (ok) {
       EXPECT_EQ(okm, bytes_of(test["okm"]));
+    } else {
+      EXPECT_TRUE(all_zero(okm));
     }
   });
+}
+
+// The longest output is kHkdfMaxOutput bytes; one more is refused.
+TEST(Hkdf, OutputLimit) {
+  SecretArray<kSha256Size> prk;
+  ASSERT_TRUE(hkdf_extract(text("salt"), text("input key"), prk));
+  Bytes okm(kHkdfMaxOutput, kStale);
+  EXPECT_TRUE(hkdf_expand(prk.view(), text("info"), okm));
+  okm.assign(kHkdfMaxOutput + 1, kStale);
+  EXPECT_FALSE(hkdf_expand(prk.view(), text("info"), okm));
+  EXPECT_TRUE(all_zero(okm));
 }
 
 TEST(Hkdf, Rfc5869) {
